Cut the CPU time ParticleSystem spends on work that has no effect. A burst or a high rate aimed at a system already at maxParticles still pays for every particle it cannot create, and a large batch grows the particle storage piecemeal. Simulate goes on stepping after the effect has finished, and each step works out gravity even when gravityModifier is 0 or no particle is alive. Effects run every frame, so this adds up in busy scenes. The particles, their order, the random sequence for a fixed seed and the playback states must stay as they are.

There are two hot paths here: emission, which runs once per requested particle, and the step in Advance, which runs once per living particle per frame. Both do work whose outcome is already known before it starts. I want to remove that work without touching what the simulation produces, because a fixed seed is expected to replay the same effect.

Emission first. Emit, the rate part of Advance and the burst part of Advance each loop over the requested count and call EmitOne, which returns at its first line when the system is full. The limit is therefore tested per requested particle, although the number that fits is known before the loop. With 990 particles alive, maxParticles at 1000 and a burst.count of 5000, the present loop makes 5000 calls, of which 4990 return immediately. Taking the minimum of 5000 and 1000 - 990 leaves ten calls, and the same ten particles are born.

The random sequence survives this. A refused call leaves EmitOne before anything is drawn, so leaving those calls out skips no draw. The calls that remain are the first ones, in the same order. A zero or negative request, or a maxParticles lowered below the current count, gives a count of zero or less, and no particle is emitted, as today.

The simplest home for the limit is Emit itself, with Advance calling Emit for both the rate and the bursts. The alternative is to repeat the clamp at all three loops, which is three chances to get it wrong. Emit also has a branch that turns a Stopped system into a Playing one with emitting_ false, and that must not fire in the middle of Advance. It does not, because Advance emits only while emitting_ is true, and a system that is emitting is Playing, or Paused when Simulate is called without a restart. With Emit as the only caller, the check inside EmitOne is redundant, so a comment stating the precondition replaces it.

Knowing the batch size also lets Emit make room once. Thirty particles going into empty storage otherwise cause several reallocations as it grows, each copying the particles already there. Reserving exactly the needed size would be a trap, though: a system that emits one particle per frame could then reallocate on every frame. So I reserve only when the capacity is too small, and then at least double it, which keeps the cost per particle constant on average. Storage still moves only when the current capacity cannot hold the new particles.

Simulate has a different kind of waste. It runs fixed steps of 1/60 second until t is used up, whether or not anything is left to simulate. Take a non-looping effect with a duration of 1 second and lifetimes of 0.5, fast-forwarded by 10 seconds: it is over after about 90 steps, yet about 600 run. Advance already marks this moment by setting state_ to Stopped once emission has ended and the last particle is gone. Leaving the loop when state_ is Stopped after a step skips only steps that would change nothing. I test after Advance rather than before it, so the decision rests on the state that Advance has just settled. A looping system that is still emitting never reaches it and runs all its steps.

In the step itself, gravity is worked out on every call, including the InverseTransformDirection for local particles, even when gravityModifier is 0, which is its default, or when no particle is alive. I compute it only when the modifier is nonzero and there are particles. The product gravity * dt is also the same for all particles in a step, so it moves out of the loop. With gravityModifier 1, world space and a dt of 1/60, it is about (0, -0.1635, 0), added to each velocity just as before. With gravityModifier 0 it is the zero vector, and velocities keep their values. On a target where the compiler fuses the multiply and the add, the last bit of a velocity could differ, which is acceptable for this code.

The loop also goes through the vector for its size and elements on every iteration and calls pop_back for each death. A local pointer and count avoid re-reading the vector's members where the compiler cannot prove that they are unchanged, and a single resize at the end drops the dead. The removal rule has to stay the same, since it decides the order of the particles: the last living particle fills the gap and is handled next. When the dead particle is itself the last one, it is assigned to itself, as happens now, and the loop ends. Nothing in the loop body can grow the vector, so the pointer stays valid.

Tests should pin behaviour rather than timing. Emitting far more than maxParticles should give exactly maxParticles particles, and the next particle after some have died should match the one a fixed seed gives when the excess was never requested. A long Simulate on a short, non-looping effect should end with isStopped true and no particles. A rotated local emitter with gravityModifier 1 should still make its particles fall along world down, and one with gravityModifier 0 should leave their velocities constant.

@@ -132,7 +132,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Only as many as still fit, so a large burst into a full system costs nothing. What is left out
+    // draws no random numbers either.
+    count = std::min(count, maxParticles - particleCount());
+    if (count > 0) {
+        // Makes room for the whole batch at once. Growing to at least double keeps a steady trickle
+        // of small batches from reallocating each time.
+        const std::size_t needed = particles_.size() + static_cast<std::size_t>(count);
+        if (needed > particles_.capacity()) particles_.reserve(std::max(needed, particles_.capacity() * 2));
+        for (int i = 0; i < count; ++i) EmitOne();
+    }
     if (state_ == State::Stopped && !particles_.empty()) {
         state_ = State::Playing;  // the particles live out; nothing more is emitted
         emitting_ = false;
@@ -155,6 +164,9 @@
     while (t > 1e-6f) {
         float dt = std::min(step, t);
         Advance(dt);
+        // The effect is over: nothing is emitted any more and no particle is left, so the remaining
+        // steps would change nothing.
+        if (state_ == State::Stopped) break;
         t -= dt;
     }
 }
@@ -165,7 +177,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Emit, the only caller, has made sure that there is room below maxParticles.
     Particle p;
     Vector3 pos(0), dir(0, 0, 1);
     const float r = shapeRadius;
@@ -252,7 +264,7 @@
             emitAccumulator_ += rateOverTime * span;
             int n = static_cast<int>(emitAccumulator_);
             emitAccumulator_ -= static_cast<float>(n);
-            for (int i = 0; i < n; ++i) EmitOne();
+            Emit(n);
             if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), 0);
             for (std::size_t b = 0; b < bursts.size(); ++b) {
                 const auto& burst = bursts[b];
@@ -262,7 +274,7 @@
                 while (burstFired_[b] < std::max(1, burst.cycles)) {
                     float at = burst.time + static_cast<float>(burstFired_[b]) * std::max(1e-4f, burst.repeatInterval);
                     if (!(at < end || (cycleEnds && at <= end))) break;
-                    for (int i = 0; i < burst.count; ++i) EmitOne();
+                    Emit(burst.count);
                     ++burstFired_[b];
                 }
             }
@@ -279,24 +291,33 @@
             }
         }
     }
-    Vector3 gravity = kGravity * gravityModifier;
-    // Local particles need gravity in emitter coordinates, or a rotated emitter would make them
-    // fall sideways.
-    if (!worldSpace() && transform()) gravity = transform()->InverseTransformDirection(gravity);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+    // What gravity adds to a velocity in this step, the same for every particle. It stays zero
+    // without gravity, which also saves the change of coordinates.
+    Vector3 gravityStep(0);
+    if (gravityModifier != 0 && !particles_.empty()) {
+        Vector3 gravity = kGravity * gravityModifier;
+        // Local particles need gravity in emitter coordinates, or a rotated emitter would make them
+        // fall sideways.
+        if (!worldSpace() && transform()) gravity = transform()->InverseTransformDirection(gravity);
+        gravityStep = gravity * dt;
+    }
+    // The loop works on a plain array and its own count; the vector is cut to the living afterwards.
+    Particle* const live = particles_.data();
+    std::size_t liveCount = particles_.size();
+    for (std::size_t i = 0; i < liveCount;) {
+        Particle& p = live[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap and i stays put, so that one is handled next.
             // Removal is cheap but does not keep the order.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
+            p = live[--liveCount];
             continue;
         }
-        p.velocity += gravity * dt;
+        p.velocity += gravityStep;
         p.position += p.velocity * dt;
         ++i;
     }
+    particles_.resize(liveCount);
     if (!emitting_ && particles_.empty()) state_ = State::Stopped;
 }
 
